The tests for the installer's build-version record leave part of what it hands out unchecked. The build type is compared only by name, and the error count, the version text of an ordinary file and the plain chat server address are not compared at all. A missing file is checked for little more than its major version, and a complete file is tested only as text, not when read from a folder. A value that also lands under a neighbouring key can go unnoticed. Please cover these cases, keeping today's checks, so that a slip in one value shows up.

The full-file test parses `kFullFile` and compares a long row of getters with the values in that text. It is a good check, but it is tied to `BuildVersionInfo::Parse`, because the record is built in its first line. It also skips several things that the class offers: `errorCount()`, `versionText()`, `buildType()`, `connectToChatServer()`, `launcherChatServerAddress()` and `accountServiceAddress()`. If one of these went wrong while the others stayed right, this test would still pass.

The second gap is more subtle. In one text that sets many keys, a value that is stored twice can be hidden by a later line. The fixture ends with `$SkuSubscribeLink` followed by `$FeedbackWebAddress`. If reading the first key also wrote into the feedback address, the very next line would overwrite the wrong value, and both comparisons would succeed. So the full file shows that each value arrives, but it cannot show that each value arrives in one place only.

The third gap concerns defaults. For a missing file, the test looks at `valid()`, `opened()` and `versionMajor()`. The header promises more, namely that a file that cannot be opened leaves a valid record at its defaults. Those defaults are visible in the member initialisers: -1 for major and minor, 0 for the issue, `Release` for the build type, empty texts and both flags false. A default for a flag or a text could change today without failing the missing-file test.

I want to solve these together, since they share one need: a single statement of what a record should contain, applied to more than one source. For the full file, I turn the existing body into `ExpectFullFile`, which takes a finished record. The test of the parsed text then passes it the result of `Parse`, and a new test passes it the result of `Read`. The existing comparisons stay as they are, and the missing ones join them.

The alternative for the folder case would be to parse the text, read the file and compare the two records with each other. The class declares no equality operator, so that would still need a list of getters. It would also pass if both paths were wrong in the same way. Comparing both with the literal expected values is stronger and costs no more code.

For the text values, I use a table, `kTextKeys`, that pairs a key with a pointer to its getter. There are fourteen entries. The isolation test parses a text with just one of these keys, then goes over the whole table: the key's own getter must return the value and the other getters must be empty. Writing that out by hand would take almost two hundred comparisons, so a table is the sensible form here. The same table serves the check of the defaults.

Take the text `$skuversion = "only here"` as an example. Under the new test, `skuVersion()` must return `only here`, while `skuAffiliateCode()`, `skuProductName()` and the rest of the table must be empty. I spell the table's keys entirely in lower case on purpose. The header says that keys are compared without regard to case, so the same loop pins that rule for the whole table, while the full file still uses the usual spelling.

`accountServiceAddress()` needs separate treatment. The header documents it as empty when the source names none, but I do not know which key would fill it, and guessing one would risk an unknown-key error. I therefore leave it out of the table. I check only that it is empty for the full file, which probably does not name it, and for a record at its defaults.

`ExpectDefaults` covers validity, a zero error count, the version numbers, the build type with its empty name, the version text, the table of texts and the two flags. I apply it to a default-constructed record, to an empty text, to a text whose lines do not begin with a dollar sign, and to the missing file. I leave `opened()` out of it, because that value depends on where the record came from. The missing-file test keeps its own check of `opened()`, and its check of the major version is contained in the helper.

For `errorCount()`, I am careful about how much I claim. An untouched record has zero errors by its initialiser, and a clean full file should have none either. An unknown key is an error according to the header, so I expect a count above zero for `$Colour = "red"`. I do not pin an exact number for it, because the header does not say how errors are counted, and a test should not invent that rule.

The build types need the enumerator beside the name. Today `$Beta = "Beta"` is only checked to give an empty name. With the additional column, the same input must also give `BuildType::Release`, which agrees with the header's statement that the name is empty for a release. Likewise `$Beta = "alpha"` must give both `Alpha` as a name and `BuildType::Alpha`. A wrong mapping from enumerator to name, or a type that is set without its name, then has nowhere to hide.

The chat server address has two getters with different rules, and the present case shows only one. With the flag at 2 and the address `x`, `GetChatServerAddress` returns false and leaves `untouched` in the caller's string. The header gives that condition for `GetChatServerAddress` alone, while `launcherChatServerAddress()` returns the stored member. So I expect `x` from the plain getter for the same record. I also add a text in which the address precedes its flag, because the order of the two lines should not matter, and there the result must be `y`.

The two flags deserve the same isolation as the texts. A text that sets only `$LauncherConnectToChatServer` to 1 must leave `hideAutoSpecular()` false, and the reverse must hold for `$LauncherHideAutoSpecular`. The full file cannot show this, since it expects both flags to be on. I do not test the hide flag with the value 2, because nothing in the header or in this test says that it treats that value as the chat flag does.

For the folder case, I write `kFullFile` under `Assets` and `_build_version`, the spelling the header documents, in a temporary folder of its own. The existing case with differing capitals remains and keeps its separate purpose. Since `WriteFile` takes the bytes as they are, the CR LF endings should reach the reader too, so this test probably also covers line endings on the path that the installer really uses. In addition to the shared comparison, `opened()` must be true there.

@@ -32,12 +32,60 @@
     "$SkuSubscribeLink = \"http://sub.example/\"\r\n"
     "$FeedbackWebAddress = \"http://feedback.example/\"\r\n";
 
-TEST(BuildVersionInfoTest, AFullFileFillsEveryValue) {
-    const BuildVersionInfo info = BuildVersionInfo::Parse(kFullFile);
+using BuildType = BuildVersionInfo::BuildType;
+
+// The keys that carry a free text, each with its getter. They are spelled in lower case here, so
+// that the tests over this table also depend on keys being compared without regard to case.
+struct TextKey {
+    const char* key;
+    const std::string& (BuildVersionInfo::*get)() const;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"$skuproductname", &BuildVersionInfo::skuProductName},
+    {"$skupublishername", &BuildVersionInfo::skuPublisherName},
+    {"$skuversion", &BuildVersionInfo::skuVersion},
+    {"$skuaffiliatecode", &BuildVersionInfo::skuAffiliateCode},
+    {"$skusubscribelink", &BuildVersionInfo::skuSubscribeLink},
+    {"$installproductname", &BuildVersionInfo::installProductName},
+    {"$installconfigurationfile", &BuildVersionInfo::installConfigurationFile},
+    {"$installpublishername", &BuildVersionInfo::installPublisherName},
+    {"$launcherchatserveraddress", &BuildVersionInfo::launcherChatServerAddress},
+    {"$launcherregistrationlink", &BuildVersionInfo::launcherRegistrationLink},
+    {"$updateserveraddress", &BuildVersionInfo::updateServerAddress},
+    {"$gameserveraddress", &BuildVersionInfo::gameServerAddress},
+    {"$publisherweblink", &BuildVersionInfo::publisherWebLink},
+    {"$feedbackwebaddress", &BuildVersionInfo::feedbackWebAddress},
+};
+
+// A record that no line has changed. opened() is left to the caller, since it depends on where
+// the record came from.
+void ExpectDefaults(const BuildVersionInfo& info) {
     EXPECT_TRUE(info.valid());
+    EXPECT_EQ(info.errorCount(), 0);
+    EXPECT_EQ(info.versionMajor(), -1);
+    EXPECT_EQ(info.versionMinor(), -1);
+    EXPECT_EQ(info.issue(), 0);
+    EXPECT_EQ(info.buildType(), BuildType::Release);
+    EXPECT_TRUE(info.BuildTypeName().empty());
+    EXPECT_TRUE(info.versionText().empty());
+    for (const TextKey& text : kTextKeys) {
+        EXPECT_TRUE((info.*text.get)().empty()) << text.key;
+    }
+    EXPECT_TRUE(info.accountServiceAddress().empty());
+    EXPECT_FALSE(info.connectToChatServer());
+    EXPECT_FALSE(info.hideAutoSpecular());
+}
+
+// The record of kFullFile, whether it was parsed as a text or read from a folder.
+void ExpectFullFile(const BuildVersionInfo& info) {
+    EXPECT_TRUE(info.valid());
+    EXPECT_EQ(info.errorCount(), 0);
     EXPECT_EQ(info.versionMajor(), 2);
     EXPECT_EQ(info.versionMinor(), 5);
     EXPECT_EQ(info.issue(), 7);
+    EXPECT_EQ(info.versionText(), "2.5.7");
+    EXPECT_EQ(info.buildType(), BuildType::Beta);
     EXPECT_EQ(info.BuildTypeName(), "Beta");
     EXPECT_EQ(info.skuProductName(), "ORVANDEL");
     EXPECT_EQ(info.skuPublisherName(), "HOLLOWMERE");
@@ -52,12 +100,33 @@
     EXPECT_EQ(info.skuAffiliateCode(), "AFF");
     EXPECT_EQ(info.skuSubscribeLink(), "http://sub.example/");
     EXPECT_EQ(info.feedbackWebAddress(), "http://feedback.example/");
+    EXPECT_TRUE(info.accountServiceAddress().empty()) << "the fixture names no account service";
     EXPECT_TRUE(info.hideAutoSpecular());
+    EXPECT_TRUE(info.connectToChatServer());
     // The address comes out only because the fixture also sets $LauncherConnectToChatServer to 1;
     // the test on flags below covers the refusal.
     std::string chat;
     ASSERT_TRUE(info.GetChatServerAddress(chat));
     EXPECT_EQ(chat, "http://chat.example/__empirename__");
+    EXPECT_EQ(info.launcherChatServerAddress(), chat);
+}
+
+TEST(BuildVersionInfoTest, AFullFileFillsEveryValue) {
+    ExpectFullFile(BuildVersionInfo::Parse(kFullFile));
+}
+
+// In the full file a later line can cover up a value that was stored in the wrong place as well.
+// Here each key stands alone, so the other texts must stay empty.
+TEST(BuildVersionInfoTest, ATextKeyFillsItsOwnValueAlone) {
+    for (const TextKey& own : kTextKeys) {
+        SCOPED_TRACE(own.key);
+        const BuildVersionInfo info =
+            BuildVersionInfo::Parse(std::string(own.key) + " = \"only here\"\n");
+        EXPECT_TRUE(info.valid());
+        for (const TextKey& other : kTextKeys) {
+            EXPECT_EQ((info.*other.get)(), &other == &own ? "only here" : "") << other.key;
+        }
+    }
 }
 
 // Checks validity apart from the numbers, since an invalid record can still carry a version: the
@@ -92,21 +161,32 @@
         EXPECT_EQ(info.versionMinor(), c.minor) << c.name;
         EXPECT_EQ(info.issue(), c.issue) << c.name;
     }
+    EXPECT_GT(BuildVersionInfo::Parse("$Colour = \"red\"\n").errorCount(), 0);
+    // Without a line that counts, the other values stay at their defaults too.
+    ExpectDefaults(BuildVersionInfo());
+    for (const char* text : {"", "Version = 9\n // $Colour\n"}) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(BuildVersionInfo::Parse(text));
+    }
 }
 
 TEST(BuildVersionInfoTest, BuildTypesFlagsAndUnquotedTexts) {
     struct Case {
         const char* text;
         const char* typeName;
+        BuildType type;
     };
     // Type names are matched with regard to case, unlike keys: "beta" gives "Beta", but "Beta"
-    // gives no name. The last entry shows that an unquoted value leaves the earlier type standing.
-    const Case types[] = {{"$Beta = \"alpha\"", "Alpha"},
-                          {"$Beta = \"prototype\"", "Prototype"},
-                          {"$Beta = \"Beta\"", ""},
-                          {"$Beta = \"beta\"\n$Beta = beta", "Beta"}};
+    // gives no name and stays a release. The last entry shows that an unquoted value leaves the
+    // earlier type standing.
+    const Case types[] = {{"$Beta = \"alpha\"", "Alpha", BuildType::Alpha},
+                          {"$Beta = \"prototype\"", "Prototype", BuildType::Prototype},
+                          {"$Beta = \"Beta\"", "", BuildType::Release},
+                          {"$Beta = \"beta\"\n$Beta = beta", "Beta", BuildType::Beta}};
     for (const Case& c : types) {
-        EXPECT_EQ(BuildVersionInfo::Parse(c.text).BuildTypeName(), c.typeName) << c.text;
+        const BuildVersionInfo info = BuildVersionInfo::Parse(c.text);
+        EXPECT_EQ(info.BuildTypeName(), c.typeName) << c.text;
+        EXPECT_EQ(info.buildType(), c.type) << c.text;
     }
     // A value other than empty shows that a refused call leaves the caller's string as it was.
     std::string chat = "untouched";
@@ -116,10 +196,23 @@
         BuildVersionInfo::Parse("$LauncherConnectToChatServer = 2\n$LauncherChatServerAddress = \"x\"\n");
     EXPECT_FALSE(off.GetChatServerAddress(chat));
     EXPECT_EQ(chat, "untouched");
+    EXPECT_EQ(off.launcherChatServerAddress(), "x") << "the plain getter does not ask the flag";
+    // The address may also stand before its flag.
+    const BuildVersionInfo on =
+        BuildVersionInfo::Parse("$LauncherChatServerAddress = \"y\"\n$LauncherConnectToChatServer = 1\n");
+    EXPECT_TRUE(on.GetChatServerAddress(chat));
+    EXPECT_EQ(chat, "y");
     // The later line wins for flags too, so a 0 switches off an earlier 1.
     EXPECT_FALSE(
         BuildVersionInfo::Parse("$LauncherConnectToChatServer = 1\n$LauncherConnectToChatServer = 0\n")
             .connectToChatServer());
+    // Each flag has its own key and leaves the other flag off.
+    const BuildVersionInfo connectOnly = BuildVersionInfo::Parse("$LauncherConnectToChatServer = 1\n");
+    EXPECT_TRUE(connectOnly.connectToChatServer());
+    EXPECT_FALSE(connectOnly.hideAutoSpecular());
+    const BuildVersionInfo hideOnly = BuildVersionInfo::Parse("$LauncherHideAutoSpecular = 1\n");
+    EXPECT_TRUE(hideOnly.hideAutoSpecular());
+    EXPECT_FALSE(hideOnly.connectToChatServer());
     // An unquoted text is ignored and "A" stays, whereas an unquoted $Version does change the
     // major number.
     EXPECT_EQ(BuildVersionInfo::Parse("$SkuVersion = \"A\"\n$SkuVersion = B\n").skuVersion(), "A");
@@ -141,7 +234,7 @@
     const BuildVersionInfo missing = BuildVersionInfo::Read(folder.str());
     EXPECT_TRUE(missing.valid());
     EXPECT_FALSE(missing.opened());
-    EXPECT_EQ(missing.versionMajor(), -1);
+    ExpectDefaults(missing);
 
     // Both the folder and the file name are written here in a case of their own, so that reading
     // them depends on the lookup ignoring case.
@@ -149,6 +242,15 @@
     const BuildVersionInfo found = BuildVersionInfo::Read(folder.str());
     EXPECT_TRUE(found.opened()) << "the path is matched without regard to case";
     EXPECT_EQ(found.versionMajor(), 5);
+}
+
+// The installer reads the file from its folder, so that way must give the same values as the text.
+TEST(BuildVersionInfoTest, AFullFileInTheFolderGivesTheSameValues) {
+    testsupport::TempDir folder;
+    testsupport::WriteFile(folder / "Assets" / "_build_version", kFullFile);
+    const BuildVersionInfo info = BuildVersionInfo::Read(folder.str());
+    EXPECT_TRUE(info.opened());
+    ExpectFullFile(info);
 }
 
 TEST(BuildVersionInfoTest, QuotedValuesNeedTwoQuotes) {
